Entity text misleads when a record is damaged or of an unfamiliar kind. An entity outside the nine kinds gets an unrelated caption as its kind and an empty description, an insert without a block name starts with a bare gap, and numbers that are not finite get no treatment of their own. A damaged vertex beyond the eighth of a polyline is hidden entirely.

Show a question mark wherever such a value belongs, add the type number to an unfamiliar kind, and make the first damaged unlisted vertex visible with its position. Text for sound records must stay as it is.

The functions here turn an entity into two pieces of text, its kind and its description, and `number` formats every coordinate, size and angle in them. All of them assume a sound record of one of the nine known kinds. When that assumption fails, nothing says so: the result is a wrong word, an empty string or an unmarked gap. A user inspecting a faulty drawing needs the text to be honest in exactly those cases.

The clearest fault is in `kind_of`. It adds the value of `GetType` to `Text::KindPoint` and casts the sum to `Text` without a range check. The kinds run from `ACAD_TYPE_POINT`, which is 0, to `ACAD_TYPE_INSERT`, which is 8. The base class returns `ACAD_TYPE_NONE`, which is 9, and so does a class of a program's own that does not override `GetType`. For such an entity the present code asks for the caption nine places after `KindPoint`, one past the last kind, and shows whatever caption stands there.

`describe` fails more quietly for the same entity. `qv::visit_entity` calls its function only for the nine kinds, so the lambda never runs and `text` is returned empty. The picks panel uses both functions, so a picked entity of this sort probably appears with a wrong kind beside a blank description, and neither suggests that the program does not know the entity.

Then there are the values themselves. `number` hands any double to `shown_number`, which promises at most three decimals without trailing zeros and says nothing about NaN or infinity. What comes back today is probably the standard library's spelling, such as "nan" or "inf", but that still has to be checked. I prefer to decide it here: `number` tests `std::isfinite` first and returns "?" when the test fails. Finite values still go to `shown_number` exactly as before, so the compare panel and the status bar, which also call `number`, get the same text for ordinary coordinates.

I use a question mark because a proper message would need new captions. Those belong to the `Text` enumeration and need a translation for each language, while "?" reads the same in all of them and fits a narrow column. A small helper, `unknown`, holds the marker so that every use agrees. For an unfamiliar kind I add the type number in parentheses, because it tells a maintainer which value came back. Type 9 therefore reads "? (9)", and type 3 still gives the circle's word through the same offset.

In `describe` I could repeat the range check from `kind_of`, but starting `text` as the marker is simpler. If `visit_entity` calls the lambda, the assignment replaces the marker, and if it does not, the marker is what remains. That leaves the decision about which entities are visited with `visit_entity`, so this function cannot drift away from it. `kind_of` does need its own check, since it computes an offset and has no visitor to rely on.

An insert has a failure of its own. Its block name is a fixed array that defaults to an empty string, and the present format puts the name, two spaces and the insertion point in a row. With an empty name and a position of 10, 20 the text is two spaces followed by "(10, 20)", which looks like a layout slip. With the new lines it reads "? (10, 20)". I test only for an empty name and not for one made of spaces, because names are compared exactly and a blank name could belong to a real block.

Polylines need more than the change in `number`. The loop lists at most eight vertices and then appends an ellipsis, so a damaged vertex further on leaves no trace. Take twelve vertices of which the last is NaN, 3, 0. The present text ends with the ellipsis. The new text goes on after it with "12: (?, 3)", where 12 is the vertex's position counted from 1. I show only the first such vertex, because listing all of them could make the text as long as the limit of eight is meant to prevent.

The scan for that vertex starts at index `kMostShown`, so a damaged vertex among the first eight is not repeated; it already shows "?" in its own place. With eight vertices or fewer the loop body never runs, and with more but all finite nothing is appended. The scan tests z as well as x and y, since a NaN or infinite z does not equal zero and would be printed. It makes the description of a long polyline linear in its vertex count, but it is three comparisons per vertex and stops at the first hit.

Two comments have to follow the behaviour. The one in the polyline overload calls the ellipsis trailing, which is no longer always true. The comment at the top of the file describes the format of the text, so it should also say when the question mark appears. Signatures stay as they are, and `<cmath>` is already included for `std::hypot`, so `std::isfinite` needs no new header.

Tests should pin down that `number` returns "?" for NaN and for both infinities, and that 1.5 still comes out as before. A bare `ACAD_ENTITY` should give "? (9)" as its kind and "?" as its description, and an insert with an empty name should begin with the marker. For polylines I want one with a damaged ninth vertex, which is the first index the scan visits, one with a damaged eighth vertex that appears only once, and a sound one with more than eight vertices that still ends in the ellipsis.

@@ -3,6 +3,10 @@
  * qv::visit_entity to choose the describe_record overload for the concrete record type. Every
  * value passes through number, so it shows at most three decimals. Points print as (x, y), and
  * they gain z only when z is not zero.
+ *
+ * What cannot be told reads "?" where it would stand: a number that is not finite, the name of an
+ * insert that names no block, and the description of an entity that is none of the nine kinds. The
+ * kind of such an entity reads "?" with the number that GetType returns, as in "? (9)".
  */
 #include "ui/entity_text.h"
 
@@ -16,6 +20,16 @@
 namespace qvview {
 
 namespace {
+
+// Stands for what cannot be told. It is no caption, because it reads the same in every language.
+QString unknown() {
+  return QStringLiteral("?");
+}
+
+// Whether point prints p without an unknown coordinate.
+bool has_finite_coordinates(const qv::Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 QString point(const qv::Point3& p) {
   const QString plan = QStringLiteral("%1, %2").arg(number(p.x), number(p.y));
@@ -62,9 +76,17 @@
   // Bit 1 of m_nFlags chooses the closed wording, and the count is always the full vertex count.
   QStringList list{words((r.m_nFlags & 1) != 0 ? Text::ClosedVerticesOf : Text::VerticesOf, QString::number(n)) +
                    QStringLiteral(" ")};
-  // At most eight vertices are listed, and a trailing ellipsis marks that there are more.
+  // At most eight vertices are listed, and an ellipsis after them marks that there are more.
   for (int i = 0; i < n && i < kMostShown; ++i) list << point(r.m_Vertices[i].m_Point);
   if (n > kMostShown) list << QStringLiteral("…");
+  // The ellipsis must not hide a damaged vertex: the first one that is not listed and has a
+  // coordinate that is not finite follows with its position, counted from 1, as in "12: (?, 3)".
+  for (int i = kMostShown; i < n; ++i) {
+    const qv::Point3& p = r.m_Vertices[i].m_Point;
+    if (has_finite_coordinates(p)) continue;
+    list << QStringLiteral("%1: %2").arg(QString::number(i + 1), point(p));
+    break;
+  }
   return list.join(QLatin1Char(' '));
 }
 QString describe_record(const ACAD_SOLID& r, const Words&) {
@@ -74,23 +96,35 @@
   return corners(r.m_Corner);
 }
 QString describe_record(const ACAD_INSERT& r, const Words&) {
-  return QStringLiteral("%1  %2").arg(qv::qt_text(r.m_szBlock), point(r.m_Insert));
+  // Only an empty name is missing: names are compared exactly, so one of blanks may be a block's.
+  QString block = qv::qt_text(r.m_szBlock);
+  if (block.isEmpty()) block = unknown();
+  return QStringLiteral("%1  %2").arg(block, point(r.m_Insert));
 }
 
 }  // namespace
 
 QString number(double value) {
+  // NaN and the infinities have no decimals to show; they come from damaged records.
+  if (!std::isfinite(value)) return unknown();
   return QString::fromStdString(shown_number(value));
 }
 
 QString kind_of(ACAD_ENTITY& entity, const Words& words) {
+  const ACAD_Entity_Type type = entity.GetType();
+  // Outside the nine kinds the offset below would reach a caption of something else. The number
+  // tells which value came back.
+  if (type < ACAD_TYPE_POINT || type > ACAD_TYPE_INSERT) {
+    return QStringLiteral("%1 (%2)").arg(unknown(), QString::number(static_cast<int>(type)));
+  }
   // The kind's word is found by offset from Text::KindPoint, so those Text entries must follow the
   // order of the values GetType returns.
-  return words(static_cast<Text>(static_cast<int>(Text::KindPoint) + entity.GetType()));
+  return words(static_cast<Text>(static_cast<int>(Text::KindPoint) + static_cast<int>(type)));
 }
 
 QString describe(ACAD_ENTITY& entity, const Words& words) {
-  QString text;
+  // visit_entity passes over an entity that is none of the nine kinds; the text then stays unknown.
+  QString text = unknown();
   // The generic lambda lets overload resolution pick describe_record for the record's static type.
   qv::visit_entity(entity, [&](const auto& record) { text = describe_record(record, words); });
   return text;
